When a source is played, paused or unpaused while the whole output is paused, the recorder gets that source's play position wrong. IsPlaying then answers wrongly: a clip started during the silence counts as playing too long after the output resumes, a clip paused during it loses playing time it never had, and unpausing during it can make a finished clip count as playing again. Such commands should leave each clip with exactly the playing time it had when the output fell silent, so headless runs answer as a device would. The recorded calls stay as they are.

The recorder has no ticking state. IsPlaying subtracts StartedAt from PlayNow and compares the difference with the clip's length, so the answer depends on StartedAt being right. PlayNow returns _outputPausedAt while the output is paused, which means that playing time stands still during the silence. The trouble is that Play, Pause and UnPause do not use that clock. They read RealNow, which keeps running while the output is paused, and store or add the result as if both clocks agreed.

The two clocks do agree as long as the output is running, because PlayNow is then just RealNow. They part as soon as the output is paused. ResumeOutput moves the StartedAt of each running playback forward by the whole silence, from _outputPausedAt to the present. That shift is correct only for a StartedAt measured on the standing clock. A value taken from RealNow in the middle of the silence already contains part of the silence, so that part is counted twice.

Play shows this most simply. Take a clip of 3 seconds, with the output paused at 10, Play at 15 and the output resumed at 20. Today StartedAt is 15 after Play, and ResumeOutput adds 10, which gives 25. At 20 the clip has minus 5 seconds behind it, and IsPlaying stays true until 28, although a clip that starts to sound at 20 ends at 23. With PlayNow in Play, StartedAt is 10, the shift makes it 20, and the clip ends at 23.

Pause fails in the other direction. Take a clip of 5 seconds played at 8, with the output paused at 10, so that 2 seconds have been played. The source is paused at 15, the output resumes at 20 and the source is unpaused at 25. Today PausedAt is 15, ResumeOutput skips the paused source, and UnPause adds 10, which makes StartedAt 18. At 25 the clip then seems to have 7 seconds behind it and IsPlaying returns false. With PausedAt read from PlayNow it is 10, UnPause adds 15, StartedAt becomes 23, and the clip still has its 2 seconds behind it.

UnPause during the silence has the same double count as Play. A source played at 6 and paused at 8, with the output paused at 10 and the source unpaused at 15, gets 7 added today, and ResumeOutput adds another 10. StartedAt ends at 23 when the output resumes at 20, so the position is minus 3 instead of 2. This can even bring a finished clip back. If a clip of 3 seconds starts at 0 and is paused at 8, it is already over, but unpausing it at 20 with the output paused at 10 sets StartedAt to 12. IsPlaying then compares minus 2 with 3 and returns true. With PlayNow, UnPause adds only 2, the position is 8 and the clip stays finished.

The fix is therefore one rule: any time stored in a playback comes from PlayNow. A command given during the silence is treated as given at the moment the silence began, which is right because no clip moves on in between. ResumeOutput then needs no special cases. A running playback is shifted by the full silence, whether it was already playing or was started or unpaused meanwhile. A paused one has a PausedAt no later than _outputPausedAt, so its own UnPause accounts for the whole silence.

I could instead leave the three commands on RealNow and teach ResumeOutput to correct for them, for example by shifting only from the later of StartedAt and _outputPausedAt. That would repair Play, but it would not repair a Pause given during the silence, because ResumeOutput leaves paused sources alone. It would also leave IsPlaying working with a StartedAt ahead of PlayNow until the output resumes. Fixing the time at the point where it is stored is smaller and covers the three commands in the same way.

When a source is both paused and unpaused within the silence, both reads give _outputPausedAt, so UnPause adds nothing and ResumeOutput supplies the whole shift. When a source is played and then paused within the silence, StartedAt and PausedAt are equal, and the clip starts from its beginning whenever UnPause comes after the output is back. While the output is running, PlayNow equals RealNow, so those commands give the results they give today.

One small difference is visible during the silence itself. After a Play given then, the position is exactly 0 instead of negative, so an unlooped clip with no samples no longer counts as playing until the output resumes. That matches what the same clip gives when the output is running. The calls to Record are untouched, so the tests that read actions through CallsOf get the same sequence.

Since the playback commands now depend on PlayNow, I place its definition just before Play, where a reader meets it first. The opening comment of the file states the rule, and the comment on RealNow says that playbacks are not timed by it. The comment in ResumeOutput has to explain why commands given during the silence are also covered by the shift. The header already declares PlayNow, so nothing outside this file has to change.

Tests should pin each command separately, with the runtime's FixedStepClock set to steps that make the times easy to read. For Play, the clip should still be playing just before its own length has passed since ResumeOutput, and finished just after. For Pause and UnPause, the remaining time after the source and the output are both running again should equal the time left when the output was paused. The finished clip that is unpaused during the silence deserves its own check, because there IsPlaying is wrong even before ResumeOutput.

@@ -3,6 +3,9 @@
  * appended to _calls even when they change nothing, and those that affect the main clip then
  * update its entry in _playbacks, keyed by source id. Nothing ticks: IsPlaying compares the time
  * since StartedAt with the clip's length, so pauses are taken out by moving StartedAt forward.
+ * The times kept in a playback are read from PlayNow, which stands still while the output is
+ * paused: a command given during the silence counts as given at the moment the silence began, and
+ * ResumeOutput then moves the running clips past the whole of it.
  * One-shots are logged only and have no play state.
  */
 #include "engine/audio/AudioRecorder.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Without a current runtime the clock reads 0, so no playing time passes.
+// Without a current runtime the clock reads 0, so no playing time passes. This clock runs on while
+// the output is paused, so playbacks are not timed by it directly but by AudioRecorder::PlayNow.
 double RealNow() { return Runtime::HasCurrent() ? Runtime::Current().RealNow() : 0.0; }
 
 std::string ClipLabel(const AudioClip* clip) {
@@ -27,9 +31,16 @@
     _calls.push_back(Call{action, source.SourceId, source.SourceName, ClipLabel(clip), volume, source.Mute, source.Loop});
 }
 
+// The time clips play by: real time, except that it stands at the pause while the output is paused.
+// It equals RealNow whenever the output is running.
+double AudioRecorder::PlayNow() const { return _outputPaused ? _outputPausedAt : RealNow(); }
+
 void AudioRecorder::Play(const AudioSourceState& source) {
     Record(AudioAction::Play, source, source.Clip.get(), source.Volume);
-    _playbacks[source.SourceId] = Playback{true, false, RealNow(), 0.0};
+    // Output paused at 10, Play at 15, output resumed at 20: StartedAt is 10 here and ResumeOutput
+    // makes it 20, so the clip begins when it can first be heard. With the real time, 15, it would
+    // become 25 and the clip would end 5 seconds late.
+    _playbacks[source.SourceId] = Playback{true, false, PlayNow(), 0.0};
 }
 
 void AudioRecorder::PlayOneShot(const AudioSourceState& source, const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -43,7 +54,9 @@
     // played.
     if (found == _playbacks.end() || !found->second.Started || found->second.Paused) return;
     found->second.Paused = true;
-    found->second.PausedAt = RealNow();
+    // During an output pause the clip stopped moving when the output did, not now: PausedAt is then
+    // the start of the silence, so UnPause does not count the silence before this call as played.
+    found->second.PausedAt = PlayNow();
 }
 
 void AudioRecorder::UnPause(const AudioSourceState& source) {
@@ -52,8 +65,10 @@
     if (found == _playbacks.end() || !found->second.Paused) return;
     found->second.Paused = false;
     // Started at 10, paused at 12, resumed at 15: StartedAt becomes 13, so the clip still has 2
-    // seconds behind it.
-    found->second.StartedAt += RealNow() - found->second.PausedAt;
+    // seconds behind it. Had the output been paused at 14, only the 2 seconds up to there would be
+    // added here, making it 12: the clip is running again from then on, so ResumeOutput adds the
+    // rest together with the silence that is still to come.
+    found->second.StartedAt += PlayNow() - found->second.PausedAt;
 }
 
 void AudioRecorder::Stop(const AudioSourceState& source) {
@@ -71,8 +86,6 @@
     return source.Loop || PlayNow() - found->second.StartedAt < source.Clip->Length();
 }
 
-double AudioRecorder::PlayNow() const { return _outputPaused ? _outputPausedAt : RealNow(); }
-
 void AudioRecorder::PauseOutput() {
     if (_outputPaused) return;
     _calls.push_back(Call{AudioAction::PauseOutput, 0, {}, {}, 0.0f, false, false});
@@ -85,8 +98,12 @@
     _calls.push_back(Call{AudioAction::ResumeOutput, 0, {}, {}, 0.0f, false, false});
     _outputPaused = false;
     const double silent = RealNow() - _outputPausedAt;
-    // A source that is itself paused is skipped: its UnPause adds the whole time since PausedAt,
-    // so shifting it here too would count the silence twice.
+    // PlayNow stood still for the whole silence and now jumps ahead by its length. Each running clip
+    // is moved by as much, also one that was started or unpaused during the silence, because its
+    // StartedAt was set on the standing clock.
+    // A source that is itself paused is skipped: its PausedAt is no later than _outputPausedAt and
+    // its UnPause adds the whole time since then, so shifting it here too would count the silence
+    // twice.
     for (auto& [id, playback] : _playbacks)
         if (playback.Started && !playback.Paused) playback.StartedAt += silent;
 }
